The decoders for the file header, the sub-header and the memo file header read their values at literal byte offsets, but the member types are declared in another file. If a listed member's declared width stops fitting its place in the on-disk layout, the code still compiles and values are silently cut or only half filled.

We want the build to stop with a message naming the affected structure when that happens, for PdxFileHeader, PdxFileSubHeader and BlobHeader. Decoded values must stay as they are. This matters because the headers are written back to users' tables.

The three Decode functions take each value from an explicit byte offset and assign it to a member. PdxFileHeader::Decode reads RecordSize with GetLE16 at offset 0 and HeaderSize at offset 2, and its comment promises 88 bytes without a gap. That promise depends on the width of every member, and the widths are declared in PdxFormat.h, away from the offsets. At present a comment is all that connects the two.

The language does not help here, because implicit integer conversions are legal in both directions. Suppose Encryption2 in PdxFileSubHeader were narrowed to uint16_t. The present line `Encryption2 = GetLE32(p + 4)` would still compile, and a stored value of 0x12345678 would arrive as 0x5678. Suppose instead RecordSize were widened to uint32_t. GetLE16 at offset 0 would still fill only 16 bits of it, and the structure would suggest a range that the file cannot hold. Since the program also encodes the file header and the sub-header back into table files, a mistake of this kind can end up in saved data.

I want the compiler to compare the declared widths with the layout. Each Decode gets a static_assert that lists the members in file order, each with its offset and the sizeof of the member. A small constexpr function, CoversExactly, walks the list and keeps the offset at which the next member must start. It returns false as soon as a listed offset differs from that, and at the end it requires the running offset to equal the full size of the part.

With today's types the sub-header list runs 0, 2, 4, 8 and so on up to Unknown_17 at offset 28, whose four bytes end at 32, which is kPdxSubHeaderSize. With Encryption2 narrowed to two bytes, the walk expects the next member at 6, finds FileUpdateTime listed at 8 and returns false, so the build stops. With RecordSize widened to four bytes, the walk expects 4 and finds HeaderSize listed at 2, which is an overlap and fails in the same way.

A plain sum of the widths would be shorter, but two wrong widths can cancel each other out and still give 88. Checking every start offset closes that hole and also catches members of different widths listed in the wrong order. Comparing sizeof of the whole structure would not work for PdxFileHeader or BlobHeader, because the compiler pads those two structures, and the bytewise decoding exists so that padding does not matter. A runtime check would be worse too, since it would cost something on every header read and would report a programming error to someone who only opened a table.

The assertions go inside the member functions, where sizeof can take a member by its bare name and the list sits right beside the reads it describes. The operand of sizeof is not evaluated, so using a member there is allowed in a constant expression. Unknown_03 is an array of three bytes, and sizeof gives 3 for it, so it needs no special case. The helper stays in an unnamed namespace because no other file needs it, and it requires only `<cstddef>` and `<initializer_list>`.

The check has limits. It compares the list with the declared types, not with the literals in the assignments, so a mistyped offset in a read still compiles. A new member that nobody adds to the list also goes unnoticed. That is acceptable, because the failure I am after is a type changed elsewhere without a look at this code, and the list catches that for the members it names.

Nothing changes at run time: the assertions generate no code, and the assignments keep their order and offsets, so callers get the same values. The assertions act as their own test on every build. What they leave open is best covered by a round trip: fill 88 bytes with distinct values, decode them, encode them into a second buffer and compare the two, then do the same with 32 bytes for the sub-header. BlobHeader has only Decode, so a test there should compare its members with the values expected from a known 21-byte input.

@@ -7,7 +7,31 @@
  */
 #include "engine/paradox/PdxFormat.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ds {
+
+namespace {
+
+// One member of an on-disk part: the offset where its bytes start and the width of its type.
+struct MemberSpan {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// True if the members, listed in file order, fill the bytes from 0 to Size with no gap and no
+// overlap. Used in static_assert, so a member whose type no longer fits the layout stops the build.
+constexpr bool CoversExactly(std::size_t Size, std::initializer_list<MemberSpan> Members) {
+  std::size_t next = 0;
+  for (const MemberSpan& m : Members) {
+    if (m.Offset != next) return false;
+    next += m.Width;
+  }
+  return next == Size;
+}
+
+}  // namespace
 
 // Code that depends on the layout asks for the class, not the raw number. SetLevel's level 5
 // writes version 10, which is class 4 here; level 7 writes 12, which is class 5 and gets the
@@ -38,6 +62,23 @@
 // Reads 88 bytes, offsets 0 to 87, without a gap. Values are taken as they are, with no check of
 // range or version.
 void PdxFileHeader::Decode(const uint8_t* p) {
+  static_assert(CoversExactly(kPdxFileHeaderSize, {
+      {0, sizeof(RecordSize)}, {2, sizeof(HeaderSize)}, {4, sizeof(FileType)},
+      {5, sizeof(BlockSize)}, {6, sizeof(NumRecords)}, {10, sizeof(NumBlocksUsed)},
+      {12, sizeof(NumBlocksTotal)}, {14, sizeof(BlockFirst)}, {16, sizeof(BlockLast)},
+      {18, sizeof(Unknown_01)}, {20, sizeof(ModifiedFlags1)}, {21, sizeof(IndexFieldNumber)},
+      {22, sizeof(PrimaryIndexWorkspace)}, {26, sizeof(Unknown_02)}, {30, sizeof(Unknown_03)},
+      {33, sizeof(NumFields)}, {34, sizeof(Unknown_04)}, {35, sizeof(PrimaryKeyFields)},
+      {36, sizeof(Unknown_05)}, {37, sizeof(Encryption1)}, {41, sizeof(SortOrder)},
+      {42, sizeof(ModifiedFlags2)}, {43, sizeof(Unknown_06)}, {45, sizeof(ChangeCount1)},
+      {46, sizeof(ChangeCount2)}, {47, sizeof(Unknown_07)}, {48, sizeof(TableNamePtr)},
+      {52, sizeof(FldInfoPtr)}, {56, sizeof(WriteProtected)}, {57, sizeof(FileVersionID)},
+      {58, sizeof(MaxBlocks)}, {60, sizeof(Unknown_08)}, {61, sizeof(AuxPasswords)},
+      {62, sizeof(Unknown_09)}, {64, sizeof(CryptInfoStartPtr)}, {68, sizeof(CryptInfoEndPtr)},
+      {72, sizeof(Unknown_10)}, {73, sizeof(AutoInc)}, {77, sizeof(FreeBlockFirst)},
+      {79, sizeof(IndexUpdateRequired)}, {80, sizeof(Unknown_12)}, {81, sizeof(HdrSize)},
+      {83, sizeof(Unknown_13)}, {85, sizeof(RefIntegrity)}, {86, sizeof(Unknown_14)}}),
+      "PdxFileHeader members do not match the on-disk layout");
   RecordSize = GetLE16(p + 0);
   HeaderSize = GetLE16(p + 2);
   FileType = p[4];
@@ -143,6 +184,12 @@
 // Covers 32 bytes counted from the sub-header's own start. Only version classes 3 to 5 have this
 // part, so the caller must check the class first.
 void PdxFileSubHeader::Decode(const uint8_t* p) {
+  static_assert(CoversExactly(kPdxSubHeaderSize, {
+      {0, sizeof(Unknown_01)}, {2, sizeof(Unknown_02)}, {4, sizeof(Encryption2)},
+      {8, sizeof(FileUpdateTime)}, {12, sizeof(HiFieldID)}, {14, sizeof(HiFieldID1)},
+      {16, sizeof(SometimesNumFields)}, {18, sizeof(DosGlobalCodePage)},
+      {20, sizeof(Unknown_16)}, {24, sizeof(ChangeCount4)}, {28, sizeof(Unknown_17)}}),
+      "PdxFileSubHeader members do not match the on-disk layout");
   Unknown_01 = GetLE16(p + 0);
   Unknown_02 = GetLE16(p + 2);
   Encryption2 = GetLE32(p + 4);
@@ -174,6 +221,12 @@
 // Reads 21 bytes. The single-byte members at offsets 0, 15 and 16 put several of the 16-bit values
 // at odd offsets, so they are fetched bytewise.
 void BlobHeader::Decode(const uint8_t* p) {
+  static_assert(CoversExactly(kSize, {
+      {0, sizeof(RecordType)}, {1, sizeof(BlockSize)}, {3, sizeof(ModifNum)},
+      {5, sizeof(Unknown_01)}, {7, sizeof(Unknown_02)}, {9, sizeof(Unknown_03)},
+      {11, sizeof(BaseSize)}, {13, sizeof(SubBlockSize)}, {15, sizeof(Unknown_04)},
+      {16, sizeof(SubChunkSize)}, {17, sizeof(SubBlockNums)}, {19, sizeof(SubThreshold)}}),
+      "BlobHeader members do not match the on-disk layout");
   RecordType = p[0];
   BlockSize = GetLE16(p + 1);
   ModifNum = GetLE16(p + 3);
